The native pixel formats are tables of hand-typed channel masks, and nothing checks them. A mistyped mask that overlaps its neighbour, has a gap, is wider than 8 bits or does not fit the pixel size still builds and only shows up as wrong colours. The build should refuse such a format entry with a clear message. Results for today's formats must not change.

GfxFormatInfo returns a plain brace list for each format: the bits per pixel, then the red, green, blue and alpha masks. The compiler accepts any numbers of the right type there. If the green mask of R5G6B5 were typed as 0x0FE0 instead of 0x07E0, the function would return it without complaint, although it shares bit 0x0800 with the red mask 0xF800. Device code and texture code both read these masks, so the mistake would surface far away from the table, as a tint in some picture.

The conversions depend on four properties. Channels must not share bits, because one bit cannot hold two components. A channel must be one unbroken run, because PackChannel scales the mask as a number and keeps the mask's bits, which only gives an even ramp when the bits are adjacent. A channel must have at most 8 bits, because the expanded form is 0xAARRGGBB, and the interface promises that an unpacked native value packs back to itself. Finally, the masks must lie inside the pixel, which is 16 or 32 bits. A zero mask has to stay legal, since three of the formats have no alpha.

All of these values are constants, so I want the check at compile time. A runtime assertion would repeat the work on each lookup and would only fire when the bad format is used. Separate static assertions beside the switch would need a second copy of the numbers, which could drift from the first. Instead, each entry goes through a small template, MakeFormat, which takes the numbers as template arguments, asserts the properties and returns the same GfxPixelFormat. The values stay in the switch in the same order, and a new entry written in the same way is checked too. The Unknown case and the empty result after the switch stay as they are.

For a single channel, I divide the mask by its lowest set bit, which moves the run down to bit 0. Red 0xF800 has lowest bit 0x0800 and gives 0x1F; 0x1F & 0x20 is zero and 0x1F is below 0xFF, so it passes. A green mask of 0x00D0 gives 0x0D, and 0x0D & 0x0E is 0x0C, so it is refused as having a gap. The mistyped 0x0FE0 is an unbroken 7-bit run and passes this test, but the overlap test finds 0x0800 and stops the build. The alpha mask 0xFF000000 reduces to 0xFF and passes. A zero mask returns early, which also avoids dividing by zero.

For callers nothing changes: R5G6B5 still yields 16, 0xF800, 0x07E0, 0x001F and 0, and the other five entries keep their numbers as well. A refused entry cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the set of values GfxFormatInfo returns for the six formats, plus the zeroed result for Unknown.

@@ -14,6 +14,27 @@
     if (mask & (1u << i)) bit = i;
   }
   return bit;
+}
+
+// True for an absent channel (0) or one unbroken run of at most 8 bits. Dividing by the lowest set
+// bit moves the run down to bit 0; for example 0xF800 gives 0x1F.
+constexpr bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0 && run <= 0xFF;
+}
+
+// Builds a format entry and refuses, at compile time, masks that the conversions cannot handle.
+template <int32_t Bits, uint32_t Red, uint32_t Green, uint32_t Blue, uint32_t Alpha>
+constexpr GfxPixelFormat MakeFormat() {
+  static_assert(Bits == 32 || (Bits == 16 && ((Red | Green | Blue | Alpha) >> 16) == 0),
+                "a pixel has 16 or 32 bits and its masks must fit in them");
+  static_assert(IsChannelMask(Red) && IsChannelMask(Green) && IsChannelMask(Blue) &&
+                    IsChannelMask(Alpha),
+                "a channel mask must be one unbroken run of at most 8 bits");
+  static_assert(((Red & Green) | ((Red | Green) & Blue) | ((Red | Green | Blue) & Alpha)) == 0,
+                "channel masks must not overlap");
+  return {Bits, Red, Green, Blue, Alpha};
 }
 
 // Scales the mask by c and keeps only the mask's bits. The test !(c > 0) also sends NaN and
@@ -50,12 +71,12 @@
 // listed, falls through to a zeroed format with 0 bits and no masks.
 GfxPixelFormat GfxFormatInfo(GfxFormat format) {
   switch (format) {
-    case GfxFormat::R5G6B5: return {16, 0xF800, 0x07E0, 0x001F, 0};
-    case GfxFormat::X1R5G5B5: return {16, 0x7C00, 0x03E0, 0x001F, 0};
-    case GfxFormat::A1R5G5B5: return {16, 0x7C00, 0x03E0, 0x001F, 0x8000};
-    case GfxFormat::A4R4G4B4: return {16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    case GfxFormat::X8R8G8B8: return {32, 0xFF0000, 0xFF00, 0xFF, 0};
-    case GfxFormat::A8R8G8B8: return {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    case GfxFormat::R5G6B5: return MakeFormat<16, 0xF800, 0x07E0, 0x001F, 0>();
+    case GfxFormat::X1R5G5B5: return MakeFormat<16, 0x7C00, 0x03E0, 0x001F, 0>();
+    case GfxFormat::A1R5G5B5: return MakeFormat<16, 0x7C00, 0x03E0, 0x001F, 0x8000>();
+    case GfxFormat::A4R4G4B4: return MakeFormat<16, 0x0F00, 0x00F0, 0x000F, 0xF000>();
+    case GfxFormat::X8R8G8B8: return MakeFormat<32, 0xFF0000, 0xFF00, 0xFF, 0>();
+    case GfxFormat::A8R8G8B8: return MakeFormat<32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000>();
     case GfxFormat::Unknown: break;
   }
   return {};
